TabUserAndBlockedChangeOnlyTheirOwnPart never sends a blocked message, although its name promises one. The tests should prove that such a message raises only the blocked flag and leaves the reported film and its running position alone, so a regression there is caught.

TabUserAndBlockedChangeOnlyTheirOwnPart starts from a playing status at 4000, asserts that there is a film, and goes straight on to the user's seek. Nothing in it sends the blocked message that its name announces. If the bridge handled that message by also dropping the film or resetting the position, this test would still pass. The position test has the same gap: it follows the guess from 60000 to 62000 and on to 65000 with no other message arriving in between.

I want the blocked check directly after the hasFilm() assertion, because the film is complete at that point. If it came after the tab is lost, there would be no ready film left for the message to damage. The status has just arrived and a status clears the flag, so I first expect blocked() to be false. After the message I expect one notification, a raised flag, and the film as reported: still playing, with its address and title, position 4000 and duration 7200000. The list of actions must also be empty, since the user has done nothing yet.

lastPosition() alone cannot show whether the guess was restarted, because it is the stored value and does not follow the clock. That needs a second check in the position test, two seconds into playback. Suppose the bridge took a new time stamp on a blocked message but kept the stored position. position() would then fall from 62000 back to 60000. Today's checks have no blocked message there and cannot notice this, whereas the new expectation of 62000 would fail. If the bridge instead stored 62000 and restarted the allowance, the existing check after eight more seconds would read 67000 instead of 65000.

The handler itself still has to be checked, but it probably only sets the flag and notifies, so both tests should pass without any change to the bridge. I leave out whether a user or tab message clears the flag, because nothing here settles that.

@@ -289,6 +289,20 @@
 {
     rig.tell(extension, status({ { "playing", true }, { "pos", 4000 } }));
     ASSERT_TRUE(rig.bridge.hasFilm());
+    EXPECT_FALSE(rig.bridge.blocked());
+
+    // A blocked message raises its flag and leaves the film as the status reported it. It comes
+    // while the film is whole, so that any part it touched would show.
+    rig.tell(extension, { { "t", "blocked" } });
+    EXPECT_EQ(rig.changes, 1);
+    EXPECT_TRUE(rig.bridge.blocked());
+    EXPECT_TRUE(rig.bridge.hasFilm());
+    EXPECT_TRUE(rig.bridge.playing());
+    EXPECT_EQ(rig.bridge.url(), kNetflix);
+    EXPECT_EQ(rig.bridge.title(), QStringLiteral("Heist"));
+    EXPECT_EQ(rig.bridge.lastPosition(), 4000ms);
+    EXPECT_EQ(rig.bridge.duration(), 7200000ms);
+    EXPECT_TRUE(rig.actions.isEmpty()) << "the user did nothing";
 
     // A user's action also moves the stored position, rounded like a status: 5000.4 becomes 5000.
     rig.tell(extension, { { "t", "user" }, { "action", "seek" }, { "pos", 5000.4 } });
@@ -333,6 +347,10 @@
     EXPECT_EQ(rig.bridge.position(), 60000ms);
     rig.clock.advance(2s);
     EXPECT_EQ(rig.bridge.position(), 62000ms);
+    // A blocked message carries no position, so the guess neither falls back to the last report
+    // nor gets five fresh seconds.
+    rig.tell(extension, { { "t", "blocked" } });
+    EXPECT_EQ(rig.bridge.position(), 62000ms) << "the guess still counts from the status";
     rig.clock.advance(8s);
     EXPECT_EQ(rig.bridge.position(), 65000ms);
 
